The TOC form tests can describe the silence in a form only as one run of whole sectors. cdrdao counts in samples, so silence that begins inside a sector, a track whose audio ends inside one, and several short pieces sharing one cannot be checked. Cover these cases, along with WAV files cut by samples, a pregap made of two silences, and a raw file behind a header. Also check that reads of different sizes return the same audio, that a track's statements are parsed as written, and that taking one sample too many is refused at its line.

The main assertion here is that a TOC form gives the same disc as its CUE image, except where the form deliberately replaces music with silence. That exception is held in `silentFrom` and `silentTo`, which count sectors. The test multiplies both by `kSector` and overwrites one range of the expected audio with zeros. A form can therefore have only one silent range, and that range must start and end on a sector boundary.

A TOC has no such limit. Lengths can be written as plain sample counts, and a sector is 588 samples, so two statements can meet anywhere inside a sector. The reader's own segments are also kept in frames, not sectors. The arithmetic most likely to go wrong is the part that fills one sector from two or three sources, and the present expectation cannot describe the result when one of those sources is silence.

Take a first track that plays 1000 samples, stays silent for 500, and resumes the file at sample 1500. Sector 1 covers samples 588 to 1175, so it should hold 412 samples of music followed by 176 of silence. Sector 2 should begin with 324 silent samples and end with 264 of music. In the present structure the closest description is sectors 1 to 3, which zeroes samples 588 to 1763. That is 1176 samples instead of 500, so a correct reader would fail the comparison.

I change the unit to samples and allow a list of ranges. The same example becomes the range 1000 to 1500, which at four bytes per sample zeroes bytes 4000 to 5999 and nothing else. The existing form with silence inside a track keeps its meaning: 75 and 85 sectors become 75 and 85 times `kSectorSamples`, or samples 44100 to 49980. Forms without replaced audio have an empty list, so their expected audio is the reference unchanged.

I could keep the sector fields and add a second pair for sample offsets, but then every form would have two ways to say the same thing and the reader of the table would have to know which one wins. A list is also needed for padding. When all three tracks end inside a sector, there are three separate silent tails, and a single range would have to cover the music between them.

The padding case follows the documented behaviour of `CTocImageReader`: each track is its statements' audio end to end, padded to whole sectors. A first track of 88000 samples still occupies 150 sectors, so samples 88000 to 88199 are silent. The second track's music starts at sector 188, which is sample 110544, and 65800 samples take it to 176344, 56 short of sector 300. The third starts at sample 220500 and stops at 264500, 100 short of the end. The table of contents must stay the same as the reference, which also shows that padding does not move the next track.

Short pieces need a form of their own. Pieces of 100, 200 and 300 samples put two joins inside sector 0 and a third in sector 1, and the rest of the track follows from sample 600. All the pieces are consecutive in the file, so the expected audio is simply the reference. A reader that handles one join per sector but not two would lose or repeat samples here.

Two more forms come from the same concern. WAV files are cut by samples and then taken to their end, so the split has to work on something other than the raw file. A pregap built from `ZERO 1000` and `SILENCE 21344` adds up to 22344 samples, exactly 38 sectors, although neither part is a whole number of sectors. If each statement were rounded separately, the track would start at the wrong address and the comparison of first sectors would catch it.

For header offsets I want an offset that is not a sector multiple. The offsets described beside the table, #352800 and #616224, are both whole sectors into `disc.raw`, so code that rounds an offset down to a sector could still pass with them. I write `headed.raw`, which is 44 filler bytes followed by the contents of `disc.raw`. Its tracks then begin at bytes 44, 352844 and 616268. The filler is a nonzero byte, so reading any of it as audio differs from a silent start too. I use `DATAFILE` for this form.

The size of a read matters as well. `ExpectSameDisc` reads track by track, then 100 sectors from sector 140, and finally checks that a read past the end fails. That leaves most joins in the middle of a large request. I add reads of 1, 7 and 64 sectors and of the whole disc, each series starting again at sector 0. On this 450-sector disc the 7-sector and 64-sector series both end with a request for only 2 sectors, so the short final read is covered too. Each result is compared with the matching slice of the same expected audio, which is already indexed by disc sector.

The same reads are worth doing in the plain-form test, where the expected audio comes from libcdio. There I keep libcdio's audio in a variable, so it is read once and used both for the whole-disc comparison and for the reads of different sizes. That checks the layout code against an independent reader, and not only against a CUE image read by the same program.

A parser fault and a layout fault look identical in an audio comparison, so I also want a direct check of what `Load` returns. One track can mix a sample length, a silence, a start and length given as times, and a statement without a length. The time 00:00:03 should give a start of 1764 samples, 00:01:72 a length of 147 sectors or 86436 samples, and a missing length should stay at -1, as the header documents. Each source's line should be the line its statement stands on. I leave the start of a silence unchecked because that field is documented only for audio files.

The refusals need the same precision. `waves-03.wav` holds one second, 44100 samples, so starting at sample 1 and asking for 44100 goes exactly one sample too far. In `disc.raw`, 337 sectors make 198156 samples, and 44101 samples from 154056 also exceed it by one. I put the raw case in the second statement of its track, so the expected line is that of the faulty statement and not that of the first `FILE`. For the reason I look for "short", as the neighbouring WAV case does; I infer that a raw file named by `FILE` probably gets the same kind of message.

All the new forms go into `kForms`, so every test that walks the table picks them up. Any of them that is checked against `LibcdioReads` should report false, because each has generated silence or a pregap, which takes it out of the plain form. I also correct the comment above `MakeAudioFiles`: it calls the WAV files `disc-01.wav` to `disc-03.wav`, while the function writes them under the base name `waves`.

@@ -1,6 +1,7 @@
 // cdrdao TOC files in the forms of cdrdao's manual: each is the same disc as the equivalent CUE
-// image (table of contents, titles, every audio sample), the plain form reads as libcdio reads it,
-// and a TOC that cannot be a disc is refused at its line.
+// image (table of contents, titles, every audio sample), also where its pieces meet inside a sector
+// and however the reads are cut; the plain form reads as libcdio reads it, and a TOC that cannot be
+// a disc is refused at its line.
 #include "mediaengine/core/disc/CdrdaoToc.h"
 #include "mediaengine/core/disc/DiscReader.h"
 #include "mediaengine/core/disc/TocImageReader.h"
@@ -9,15 +10,22 @@
 #include "tests/support/engine/TestDiscImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Bytes in one raw audio sector, i.e. 588 stereo 16-bit samples.
 constexpr int kSector = 2352;
+// Bytes in one stereo sample, the unit of a TOC's plain numbers.
+constexpr int kSampleBytes = 4;
+constexpr int kSectorSamples = kSector / kSampleBytes;
+// Bytes in headed.raw before its first sample; not a whole number of sectors.
+constexpr int kHeaderBytes = 44;
 
 // The same music without the gaps: cdrdao's disc.raw (big-endian) holds the tracks end to end, at
-// sectors 0, 150 and 262; disc-01.wav .. disc-03.wav hold one track each.
+// sectors 0, 150 and 262; waves-01.wav .. waves-03.wav hold one track each; headed.raw is disc.raw
+// behind a header.
 void MakeAudioFiles(const CTempDir& dir) {
     TestDisc raw = GappedAlbum();
     raw.format = "toc";
@@ -35,6 +43,13 @@
     // Written to the same directory under the base name "waves", giving waves-01.wav to
     // waves-03.wav next to disc.raw.
     ASSERT_FALSE(CTestDiscImage::Make(dir.Path(), waves, &error, "waves").isEmpty()) << error.toStdString();
+    QFile plain(dir.File("disc.raw"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    // The header is not silence, so that a reader taking any of it for audio is found out.
+    const QByteArray bytes = QByteArray(kHeaderBytes, '\x55') + plain.readAll();
+    QFile headed(dir.File("headed.raw"));
+    ASSERT_TRUE(headed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(headed.write(bytes), bytes.size());
 }
 
 // A TOC with the album's CD-Text and the given statements for each track.
@@ -60,17 +75,47 @@
     return file.fileName();
 }
 
+// Samples of the disc, counted from its sector 0. The end is exclusive: 1000 and 1500 are the 500
+// samples 1000 to 1499.
+struct SampleRange {
+    int from = 0;
+    int to = 0;
+};
+
 struct Form {
     const char* name;
     QList<QByteArray> tracks;
-    int silentFrom = 0; // sectors of the reference's audio that the form leaves silent
-    // The end is exclusive: 75 and 85 silence sectors 75 to 84.
-    int silentTo = 0;
+    QList<SampleRange> silent = {}; // the reference's audio that the form leaves silent
 };
+
+// The reference's audio with the form's silence in it.
+QByteArray FormAudio(const QByteArray& reference, const Form& form) {
+    QByteArray audio = reference;
+    for (const SampleRange& range : form.silent) {
+        const int bytes = (range.to - range.from) * kSampleBytes;
+        audio.replace(range.from * kSampleBytes, bytes, QByteArray(bytes, '\0'));
+    }
+    return audio;
+}
+
+// The whole disc read in runs of several sizes, so that the pieces of a track meet at the start, in
+// the middle and at the end of a read. Every run starts over at sector 0.
+void ExpectSameAudioInRuns(CDiscReader& reader, const QByteArray& expectedAudio) {
+    const int sectors = int(expectedAudio.size() / kSector);
+    for (const int run : {1, 7, 64, sectors}) {
+        for (int first = 0; first < sectors; first += run) {
+            const int count = std::min(run, sectors - first);
+            QByteArray pcm;
+            ASSERT_TRUE(reader.ReadSectors(first, count, &pcm)) << reader.LastReadError().toStdString();
+            ASSERT_TRUE(pcm == expectedAudio.mid(first * kSector, count * kSector))
+                << count << " sectors from " << first;
+        }
+    }
+}
 
 // Times are min:sec:frame with 75 frames a second, so 00:03:37 is sector 262. Sample counts are
 // 588 per sector (88200 is 150 sectors, 22344 is 38), and byte offsets are 2352 per sector
-// (#352800 is sector 150, #616224 is 262).
+// (#352800 is sector 150, #616224 is 262), with kHeaderBytes more in headed.raw.
 const Form kForms[] = {
     {"SILENCE, then START",
      {"FILE \"disc.raw\" 0 00:02:00", "SILENCE 00:00:38\nSTART\nFILE \"disc.raw\" 00:02:00 00:01:37",
@@ -98,8 +143,39 @@
      {"FILE \"disc.raw\" 0 00:01:00\nSILENCE 00:00:10\nFILE \"disc.raw\" 00:01:10 00:00:65",
       "PREGAP 00:00:38\nFILE \"disc.raw\" 00:02:00 00:01:37",
       "PREGAP 00:01:00\nFILE \"disc.raw\" 00:03:37 00:01:00"},
-     75,
-     85},
+     {{75 * kSectorSamples, 85 * kSectorSamples}}},
+    // Sector 1 ends in silence and sector 2 begins with it.
+    {"silence that starts and ends inside a sector",
+     {"FILE \"disc.raw\" 0 1000\nZERO 500\nFILE \"disc.raw\" 1500 86700",
+      "PREGAP 00:00:38\nFILE \"disc.raw\" 00:02:00 00:01:37",
+      "PREGAP 00:01:00\nFILE \"disc.raw\" 00:03:37 00:01:00"},
+     {{1000, 1500}}},
+    // 200, 56 and 100 samples short of their last sector's end, which is padded with silence. The
+    // tracks' audio starts at sectors 0, 188 and 375 of the disc.
+    {"tracks that end inside a sector",
+     {"FILE \"disc.raw\" 0 88000", "PREGAP 00:00:38\nFILE \"disc.raw\" 88200 65800",
+      "PREGAP 00:01:00\nFILE \"disc.raw\" 154056 44000"},
+     {{88000, 150 * kSectorSamples},
+      {188 * kSectorSamples + 65800, 300 * kSectorSamples},
+      {375 * kSectorSamples + 44000, 450 * kSectorSamples}}},
+    {"pieces shorter than a sector",
+     {"FILE \"disc.raw\" 0 100\nFILE \"disc.raw\" 100 200\nFILE \"disc.raw\" 300 300\n"
+      "FILE \"disc.raw\" 600 87600",
+      "PREGAP 00:00:38\nFILE \"disc.raw\" 00:02:00 00:01:37",
+      "PREGAP 00:01:00\nFILE \"disc.raw\" 00:03:37 00:01:00"}},
+    // 1000 and 21344 samples are 38 sectors together, 44000 and 100 are 75.
+    {"a pregap of two silences that meet inside a sector",
+     {"FILE \"disc.raw\" 0 00:02:00",
+      "ZERO 1000\nSILENCE 21344\nSTART\nFILE \"disc.raw\" 00:02:00 00:01:37",
+      "SILENCE 44000\nZERO 100\nSTART\nFILE \"disc.raw\" 00:03:37 00:01:00"}},
+    {"WAV files cut inside a sector",
+     {"FILE \"waves-01.wav\" 0 1000\nFILE \"waves-01.wav\" 1000",
+      "PREGAP 00:00:38\nFILE \"waves-02.wav\" 0 30000\nFILE \"waves-02.wav\" 30000",
+      "PREGAP 00:01:00\nFILE \"waves-03.wav\" 0 44000\nFILE \"waves-03.wav\" 44000"}},
+    {"a raw file behind a header",
+     {"DATAFILE \"headed.raw\" #44 00:02:00",
+      "PREGAP 00:00:38\nDATAFILE \"headed.raw\" #352844 00:01:37",
+      "PREGAP 00:01:00\nDATAFILE \"headed.raw\" #616268"}},
 };
 
 TEST(TocForms, EachFormIsTheSameDiscAsItsCueImage) {
@@ -121,13 +197,9 @@
         const QString toc = WriteToc(dir, TocText(form.tracks));
         const auto reader = CDiscReader::Open(toc, &error);
         ASSERT_TRUE(reader) << error.toStdString();
-        QByteArray audio = expectedAudio;
-        // For the last form: 75 sectors of disc.raw, 10 sectors of SILENCE, then 65 sectors
-        // resumed at 00:01:10, so reference sectors 75 to 84 become zeros. Forms left at 0 and 0
-        // replace an empty range and change nothing.
-        audio.replace(form.silentFrom * kSector, (form.silentTo - form.silentFrom) * kSector,
-                      QByteArray((form.silentTo - form.silentFrom) * kSector, '\0'));
+        const QByteArray audio = FormAudio(expectedAudio, form);
         ExpectSameDisc(*reader, expected, audio);
+        ExpectSameAudioInRuns(*reader, audio);
     }
 }
 
@@ -156,7 +228,9 @@
     // libcdio's reading.
     const auto laid = CTocImageReader::Open(toc, &error);
     ASSERT_TRUE(laid) << error.toStdString();
-    ExpectSameDisc(*laid, libcdio->Info(), AllAudio(*libcdio));
+    const QByteArray audio = AllAudio(*libcdio);
+    ExpectSameDisc(*laid, libcdio->Info(), audio);
+    ExpectSameAudioInRuns(*laid, audio);
 }
 
 TEST(TocForms, OnlyThePlainFormIsLeftToLibcdio) {
@@ -173,6 +247,44 @@
 
 int LineOf(const QByteArray& text, const QByteArray& statement) {
     return int(text.left(text.indexOf(statement)).count('\n')) + 1;
+}
+
+TEST(TocForms, ATrackKeepsItsStatementsAsWritten) {
+    struct Piece {
+        CCdrdaoToc::SourceKind kind;
+        qint64 start; // audio files only
+        qint64 length;
+        QByteArray at; // the statement it comes from
+    };
+    // Times become samples: 00:00:03 is 3 sectors and 00:01:72 is 147.
+    const QList<Piece> expected = {
+        {CCdrdaoToc::SourceKind::AudioFile, 0, 1000, "FILE \"disc.raw\" 0 1000"},
+        {CCdrdaoToc::SourceKind::Silence, 0, 500, "ZERO 500"},
+        {CCdrdaoToc::SourceKind::AudioFile, 1764, 86436, "FILE \"disc.raw\" 00:00:03 00:01:72"},
+        {CCdrdaoToc::SourceKind::AudioFile, 1000, -1, "FILE \"waves-01.wav\" 1000"},
+    };
+    QByteArray statements;
+    for (const Piece& piece : expected) {
+        statements += piece.at + "\n";
+    }
+    CTempDir dir;
+    MakeAudioFiles(dir);
+    const QByteArray text = TocText({statements});
+    CCdrdaoToc toc;
+    QString error;
+    ASSERT_TRUE(toc.Load(WriteToc(dir, text), &error)) << error.toStdString();
+    ASSERT_EQ(toc.Tracks().size(), 1);
+    const QList<CCdrdaoToc::Source> sources = toc.Tracks()[0].sources;
+    ASSERT_EQ(sources.size(), expected.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(expected[i].at.toStdString());
+        EXPECT_TRUE(sources[i].kind == expected[i].kind);
+        if (expected[i].kind == CCdrdaoToc::SourceKind::AudioFile) {
+            EXPECT_EQ(sources[i].start, expected[i].start);
+        }
+        EXPECT_EQ(sources[i].length, expected[i].length);
+        EXPECT_EQ(sources[i].line, LineOf(text, expected[i].at));
+    }
 }
 
 TEST(TocForms, TocsThatCannotBeADiscAreRefusedAtTheirLine) {
@@ -201,6 +313,15 @@
          {"FILE \"waves-03.wav\" 00:00:10 00:01:00"},
          "FILE",
          "short"},
+        // waves-03.wav holds 44100 samples, and disc.raw holds 44100 from sample 154056 on.
+        {"a WAV file taking one sample more than it holds",
+         {"FILE \"waves-03.wav\" 1 44100"},
+         "FILE",
+         "short"},
+        {"a second piece taking one sample more than the file holds",
+         {"FILE \"disc.raw\" 0 1000\nFILE \"disc.raw\" 154056 44101"},
+         "FILE \"disc.raw\" 154056",
+         "short"},
         {"a WAV file missing", {"FILE \"waves-04.wav\" 0"}, "FILE", "waves-04.wav is missing"},
         {"START past the track's end",
          {"FILE \"disc.raw\" 0 00:02:00\nSTART 00:02:00"},
